Every refresh of the scale list in the Configuration window throws away the user's place. Dragged column widths jump back to their defaults, the list returns to the top, and the selection stays on a row number, so after a Delete it can land on a different scale that Edit would then open.

A refresh should leave column widths and scroll position alone and keep the selected scale selected, including after its address is edited. If the selected scale itself is deleted, no row should be selected. What the rows show must not change. This matters most with long lists.

showScaleList treats every refresh as a first display. It calls m_list->clear(), sets the column count, the header labels and all seven column widths again, and then creates one new QTreeWidgetItem for each row of the scale table. The displayed texts are right afterwards, but everything the user has done to the view in the meantime is gone.

The widths are the plainest case. setColumnWidth runs for each entry of kColumns on each call, so a Name column dragged from 60 to 140 pixels is back at 60 after the next refresh. Nothing in those lines tells the first call from a later one. The headers and widths describe the window and not the table, so they do not belong in a function that reacts to table changes.

The scroll position goes with clear(). An empty list has nothing to scroll, so the rebuilt list starts at the top unless setCurrentItem brings the old selection into view. The class runs a scan whose answers change the list one after the other, and ScaleDiscovery has a listChanged callback for that, which probably ends in showScaleList. Someone reading row 60 while answers arrive would then be moved away again and again.

The selection problem is more subtle. The function stores selectedRow() before the clear and selects the same index afterwards, provided that the index still exists. Take four scales A, B, C and D, with B selected at index 1 and A checked for deletion. After the removal the table is B, C, D, and index 1 is C. Under the present lines C becomes the selected row although the user never chose it, and OnEdit works from selectedRow().

The cause of the last two is that the items have no continuity from one refresh to the next. I could save the widths, the scroll value and the selected address before the clear and restore them afterwards. That means one more saved value for each piece of view state, and a restored scroll value depends on when Qt lays the new rows out. It is simpler to leave the items alone and change only what differs, because Qt then keeps the selection and the scroll position by itself.

So the headers and widths move to the constructor, next to the other header settings, and are applied once. I place them after setStretchLastSection(false), so that the last section is no longer being stretched when it gets its 80 pixels. The window is kept for the life of the program, so a dragged width also survives hiding and reopening it, which I consider the desired result.

For the rows, the first step is to remove the items whose scales have left the table. Deleting removes rows and leaves the others in their order, so one pass is enough. While the list has more items than the table has rows, an item whose IP text differs from the table row at its index is taken out, and the next item moves up to be compared. Any surplus left after the last table row is removed from the end.

With the same example the list holds four items and the table three rows. At index 0 the item shows A and the row says B, so A's item goes and the counts are equal. B's item is now at index 0 and was never touched, so it is still selected. Under the new lines Edit opens B, where it opens C today.

Address matching is used only while there are too many items. When the counts are equal, each item takes the texts of the row at its index, and this is what makes an edited address work. If the selected scale at index 2 changes from 10.0.0.7 to 10.0.0.9, no item is surplus, the third item gets the new text, and it stays selected. When the table has grown, new items are added at the end, which is where ScaleTable puts new rows.

Removing the selected item needs care. A QTreeWidget in single selection mode moves the current row to a neighbour when the current row is removed, and it selects that neighbour. This would bring back the very fault I want to remove. Clearing the current index first prevents it, and the selection of the removed row disappears with the row. I use clearCurrentIndex and not a full clear of the selection model, so that a different selected row would keep its selection.

Two rows with the same address are a limit of this matching. ScaleTable refuses a duplicate on add and edit, but a settings file can probably still contain one. If the first of two adjacent rows with equal addresses is deleted, the pass keeps the first item and removes the second. The display is still correct, because every remaining item is filled from its table row afterwards. At worst the selection goes to the twin or is dropped, which I accept for a list that is already faulty.

That unconditional filling is the safety net for the whole approach. However the items were matched, the list ends with exactly one item per table row, in table order, with the row's check state and six texts. OnEdit depends on this when it uses the list index as a table index, so its comment has to give the new reason. m_showing must stay true for the whole update, since setCheckState on an existing item can emit itemChanged just as it does on a new one.

The signature and the calls stay as they are. A test that changes the holder's table and calls showScaleList directly still gets a list that matches the table, and a caller of Load needs no change. One visible side effect is that the seven columns exist as soon as the window is constructed, and not only after the first refresh. The comments that speak of redrawing the whole list, or of showScaleList handling the widths, have to follow.

A test should pin down the parts that can regress separately. It should set a column width, refresh, and expect that width. It should select B, delete A and expect B's address in the selected item, then delete the selected scale and expect an empty selectedItems(), with one case where a neighbour follows it. It should edit the selected scale's address and expect the same row to stay selected. A final case should shrink, grow and empty the table and compare every text and check state with rows().

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal Configuration window over the shared SettingsHolder. The scale list shows
  * the holder's ScaleTable; Add, Edit, Delete, the check boxes and header clicks change that table,
- * and showScaleList then redraws the whole list from it. Load fills the edits from the stored
+ * and showScaleList then brings the list's rows up to date with it, leaving the selection, the
+ * scroll position and the column widths to the user. Load fills the edits from the stored
  * config form, and attachDiscovery hooks up a ScaleDiscovery, without which Scan and Connection
  * Test do nothing. Two single-shot timers pace discovery: one re-enables Scan and reports an empty
  * scan, the other waits for answers to a connection test. Save, Cancel and closing all emit
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,9 +39,9 @@
 namespace ostrel {
 namespace {
 
-// The headers and widths of the list's columns, in the column order that showScaleList fills from
-// CheckColumn to VersionColumn; unlike the rest of the layout, the widths are fixed pixels that do
-// not scale with the font.
+// The headers and first widths of the list's columns, in the column order from CheckColumn to
+// VersionColumn; unlike the rest of the layout, the widths are pixels that do not scale with the
+// font. The constructor applies them once, so a width that the user drags stays.
 struct ColumnSpec
 {
     const char* header;
@@ -64,6 +66,64 @@
 std::string stored(const QString& text)
 {
     return utf8ToCodePage(text.toStdString());
+}
+
+// The texts of one table row in the list's column order; the check column has no text.
+std::array<QString, kColumns.size()> rowTexts(const ScaleTableRow& row)
+{
+    return {{QString(), shown(row.columns.address), shown(row.connection), shown(row.columns.port),
+             shown(row.columns.name), shown(row.columns.model), shown(row.columns.version)}};
+}
+
+// An item with what stays the same for its whole life: the check box and the centred texts.
+QTreeWidgetItem* newRowItem()
+{
+    auto* item = new QTreeWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    for (int column = CConfigDlg::IpColumn; column <= CConfigDlg::VersionColumn; ++column) {
+        item->setTextAlignment(column, Qt::AlignCenter);
+    }
+    return item;
+}
+
+// Makes the item show the table row, whatever it showed before.
+void fillRowItem(QTreeWidgetItem& item, const ScaleTableRow& row)
+{
+    item.setCheckState(CConfigDlg::CheckColumn, row.checked ? Qt::Checked : Qt::Unchecked);
+    const auto texts = rowTexts(row);
+    for (int column = CConfigDlg::IpColumn; column <= CConfigDlg::VersionColumn; ++column) {
+        item.setText(column, texts[static_cast<std::size_t>(column)]);
+    }
+}
+
+void removeRowItem(QTreeWidget& list, int index)
+{
+    // Removing the current row would make the list select a neighbour, a scale that the user did
+    // not choose.
+    if (list.topLevelItem(index) == list.currentItem()) {
+        list.selectionModel()->clearCurrentIndex();
+    }
+    delete list.takeTopLevelItem(index);
+}
+
+// Takes out the items whose scales have left the table, so that the others keep their selection.
+// Only a list longer than the table has such items; with equal counts, an address that differs
+// was edited and its item stays.
+void removeMissingRows(QTreeWidget& list, const ScaleTable& table)
+{
+    const int wanted = static_cast<int>(table.size());
+    int index = 0;
+    for (const auto& row : table.rows()) {
+        const QString address = shown(row.columns.address);
+        while (list.topLevelItemCount() > wanted &&
+               list.topLevelItem(index)->text(CConfigDlg::IpColumn) != address) {
+            removeRowItem(list, index);
+        }
+        ++index;
+    }
+    while (list.topLevelItemCount() > wanted) {
+        removeRowItem(list, list.topLevelItemCount() - 1);
+    }
 }
 
 // Every button of the window is made here; `place` is given in dialog units and placed through
@@ -132,6 +192,16 @@
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSectionsMovable(false);
     m_list->header()->setStretchLastSection(false);
+    // The columns belong to the window, not to the table: showScaleList leaves them alone.
+    m_list->setColumnCount(static_cast<int>(kColumns.size()));
+    QStringList headers;
+    for (const auto& column : kColumns) {
+        headers << QString::fromLatin1(column.header);
+    }
+    m_list->setHeaderLabels(headers);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        m_list->setColumnWidth(static_cast<int>(i), kColumns[i].widthPixels);
+    }
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
     units.place(*m_list, 7, 35, 301, 180);
 
@@ -317,39 +387,22 @@
 
 void CConfigDlg::showScaleList()
 {
-    // Kept set for the whole rebuild so that the itemChanged signals from setCheckState do not
+    // Kept set for the whole update so that the itemChanged signals from setCheckState do not
     // reach the table.
     m_showing = true;
-    // The selection is kept by row position, not by scale; after a row is removed, that position
-    // may hold another scale or may no longer exist.
-    const int selected = selectedRow();
-    m_list->clear();
-    m_list->setColumnCount(static_cast<int>(kColumns.size()));
-    QStringList headers;
-    for (const auto& column : kColumns) {
-        headers << QString::fromLatin1(column.header);
-    }
-    m_list->setHeaderLabels(headers);
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        m_list->setColumnWidth(static_cast<int>(i), kColumns[i].widthPixels);
-    }
-    for (const auto& row : m_holder.scaleTable().rows()) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(CheckColumn, row.checked ? Qt::Checked : Qt::Unchecked);
-        item->setText(IpColumn, shown(row.columns.address));
-        item->setText(ConnectionColumn, shown(row.connection));
-        item->setText(PortColumn, shown(row.columns.port));
-        item->setText(NameColumn, shown(row.columns.name));
-        item->setText(ModelColumn, shown(row.columns.model));
-        item->setText(VersionColumn, shown(row.columns.version));
-        for (int column = IpColumn; column <= VersionColumn; ++column) {
-            item->setTextAlignment(column, Qt::AlignCenter);
+    const ScaleTable& table = m_holder.scaleTable();
+    // Items live on from one call to the next, so the selection stays with its scale and the list
+    // does not scroll back to the top.
+    removeMissingRows(*m_list, table);
+    // Every item is filled again from its row: however the items were matched, the list ends up
+    // equal to the table.
+    int index = 0;
+    for (const auto& row : table.rows()) {
+        if (index == m_list->topLevelItemCount()) {
+            m_list->addTopLevelItem(newRowItem());
         }
-    }
-    // An index past the new last row leaves nothing selected.
-    if (selected >= 0 && selected < m_list->topLevelItemCount()) {
-        m_list->setCurrentItem(m_list->topLevelItem(selected));
+        fillRowItem(*m_list->topLevelItem(index), row);
+        ++index;
     }
     m_showing = false;
 }
@@ -390,8 +443,8 @@
     if (row < 0) {
         return;
     }
-    // List rows and table rows share indexes because showScaleList adds items in the order of
-    // rows().
+    // List rows and table rows share indexes because showScaleList leaves exactly one item for
+    // each table row, in the order of rows().
     const auto index = static_cast<std::size_t>(row);
     const ScaleListColumns& current = m_holder.scaleTable().rows().at(index).columns;
     CScaleInputDlg input(m_messages, this);
